The buttons page describes each sample in several places that have to agree by hand. The `kSpecs` table relies on row order alone, so a missing or swapped row still compiles and gives a sample the wrong caption, style and rectangle. The initial check states, the choice of image buttons and the range of buttons that take the page background are each spelled out separately in code. Make one table the source for all of these, and have the build fail when the table and `Control` disagree. The page must look and behave exactly as it does today.

The page is built from `kSpecs`, but the table holds only a caption, a style and a rectangle. Everything else that distinguishes a sample is spread over the class. `MakeControls` names the three samples that start checked, `LoadImages` names the five that carry a picture, and `Draw` names the first and last of the samples that need the page's pixels behind them. Adding one sample therefore means finding up to four places that do not refer to each other.

The weakest link is the one between `Control` and the table. The rows carry no name, so position alone decides which button a row describes, and the array is declared with `kCount` elements. If a row is forgotten, the compiler fills the gap at the end with zeros. The comment above the table admits this and asks the reader to count the rows, which is a check that the compiler can do better than a person.

Take the case where the "Tooltip" row is dropped. `kCount` is 21, so `kSpecs[20]` still exists, with a null caption, a zero style and an empty rectangle. The loop in `MakeControls` passes those values to `Create` for `kTip`, and the page probably comes up with an invisible tooltip button. Under the new code the table has only 20 rows, `RowsFollowControls` finishes with `next` at 20, the comparison with `kCount` is false, and the `static_assert` stops the build.

A swapped pair is worse, because nothing is zero and nothing looks empty. If the "Theme menu" and "Open a page" rows trade places today, `m_buttons[kMenu]` is created with the caption "Open a page" while the setters further down still give it the popup menu. The radio group also loses the `WS_GROUP` that should close it right after the last radio button. With a control named in each row, the row at index 18 says `kLink`, which is 19, and the assertion fails.

So the first step is that each row names its control. I considered keeping the rows as they are and asserting only on their number, with the array size deduced. That catches the missing row but not the swapped one, and the swapped one is harder to see on the page. C-style array designators would express the pairing directly, but they are not standard C++, so a named first column with a small constexpr check is the portable way to get the same guarantee.

I store the control as an `int` rather than as a `Control`. The value serves as an index into `m_buttons` and as an offset added to `IDC_OD_BTN_FIRST`, and today's loop uses a plain `int` for both. Keeping that type leaves the arithmetic for the window id exactly as it is, whatever kind of constant `IDC_OD_BTN_FIRST` happens to be.

The second step is to let a row say what the sample shows beside its caption. No sample on the page is both a check box and an image button, so one column is enough: `Mark` is nothing, unchecked, checked, bitmap or icon. The alternative is two columns, one for the check state and one for the picture, but then either the check rows or the image rows have to fill in a column that means nothing for them. With a default of `Mark::kNone`, the plain push buttons gain only their name.

The check states then follow from the table. `kCheckOn`, `kCheckDisabled` and `kRadioSecond` are the rows marked `Mark::kChecked`, and a loop calls `SetCheck(1)` for them in that same order, at the same point after all the windows have been created. I keep this as a loop of its own instead of folding it into the creation loop. Checking a radio button probably clears the others in its group, which needs the neighbouring windows to exist already.

`LoadImages` has two identical `SetBitmaps` calls, for `kPicture` and `kShaped`, and a separate loop for the three icons. Both kinds begin by loading the same picture, so one loop over the marked rows can load it and then branch. What differs is ownership. `SetBitmaps` is called with TRUE for its `deleteGiven` parameter, so the button disposes of the bitmap, while the icon branch must delete the picture itself once `IconOf` has copied it. The branch keeps that distinction explicit, and each marked button still gets a picture loaded for it alone.

The `SetAlign` calls stay in code. Four of the five image buttons set an alignment and `kShaped` does not, so moving alignment into the table would need a further value meaning "leave it alone", or would quietly start setting it for `kShaped`. Neither is worth it for two lines. The pictures are all in place before the alignments are set, as they are now for the buttons concerned, and `MakeIrregular` still runs after `kShaped` has its bitmap.

In `Draw`, the loop runs from `kCheckOff` to `kRadioDisabled`, which is 11 to 17, and its comment warns that these samples must stay next to each other. A check box added at the end of the enum, after `kTip`, would be created correctly but never get a background snapshot. Selecting the rows marked unchecked or checked picks the same seven buttons in the same order today, and it also picks up such a new sample wherever its row stands. The loop keeps its place between the captions, since moving it could change which pixels the snapshot takes.

I could ask the buttons themselves through `IsCheckBox` and `IsRadio` instead of reading the mark. That would work from the live control, but the initial checked state would still need a home, and the table is where a reader looks first. The cost is that the style and the mark are two statements about one sample: a row with `BS_AUTOCHECKBOX` and no mark would miss its background. Both stand on the same line, so the mismatch is easy to notice.

Some comments have to change with the code. The overview above `Control` can now say that the build stops when enum and table disagree, the advice to count rows goes away, and the warning about adjacency in `Draw` no longer holds. The notes on rectangles and on `WS_GROUP` remain correct and stay.

The pairing needs no runtime test, since the assertion runs on every build. What is worth pinning down is that the page is unchanged: 21 child windows with ids counting up from `IDC_OD_BTN_FIRST`, `GetCheck` returning 1 for exactly `kCheckOn`, `kCheckDisabled` and `kRadioSecond`, and a rendering of the page that matches the present one. A picture that fails to load should also behave as before, because a null bitmap still goes through the same `SetBitmaps`, `IconOf` and `DeleteObject` calls.

@@ -14,10 +14,10 @@
 
 // Builds a page of sample buttons from one table. The enumerators index both kSpecs and m_buttons,
 // and give each button its offset from IDC_OD_BTN_FIRST, so a new sample must take the same place
-// in the enum and in the table. MakeControls creates every window first, then sets the looks that
-// a window style cannot express, and LoadImages adds the pictures. Draw writes the captions and
-// gives the check boxes and radio buttons their background, and WindowProc moves the focus when
-// the page is shown.
+// in the enum and in the table, and the build stops when it does not. MakeControls creates every
+// window first, then sets the looks that a window style cannot express, and LoadImages adds the
+// pictures. Draw writes the captions and gives the check boxes and radio buttons their background,
+// and WindowProc moves the focus when the page is shown.
 enum Control {
   kNormal, kDefault, kRaised, kBordered, kDisabled, kFocused,
   kPicture, kIcon, kIconAbove, kIconDisabled, kShaped,
@@ -27,40 +27,55 @@
   kCount
 };
 
+// What a sample shows beside its caption: nothing, a check box or radio button in one of its two
+// states, or the page's picture as a bitmap or as an icon.
+enum class Mark { kNone, kUnchecked, kChecked, kBitmap, kIcon };
+
 struct Spec {
+  int control;  // its Control, which is also the row's index in kSpecs
   const char* caption;
   DWORD style;
   RECT rect;
+  Mark mark = Mark::kNone;
 };
 
-// Rows stand in Control order. A missing row still compiles and leaves a null caption and an empty
-// rectangle at the end, so count them when the enum changes. Rectangles are left, top, right,
+// Rows stand in Control order and each names its own Control, so that the assertion after the
+// table can refuse a missing, extra or misplaced row. Rectangles are left, top, right,
 // bottom in page coordinates: "Normal" is 90 wide and 26 high. WS_GROUP on "First" opens the radio
 // group and WS_GROUP on "Theme menu" closes it, so choosing one radio button clears only the
 // others between them.
-constexpr Spec kSpecs[kCount] = {
-    {"Normal", BS_PUSHBUTTON, {20, 30, 110, 56}},
-    {"Default", BS_DEFPUSHBUTTON, {120, 30, 210, 56}},
-    {"Raised", BS_PUSHBUTTON, {220, 30, 310, 56}},
-    {"Bordered", BS_PUSHBUTTON | WS_BORDER, {320, 30, 410, 56}},
-    {"Disabled", BS_PUSHBUTTON | WS_DISABLED, {420, 30, 510, 56}},
-    {"Focused", BS_PUSHBUTTON, {520, 30, 620, 56}},
-    {"Picture", BS_PUSHBUTTON, {20, 100, 140, 144}},
-    {"Icon", BS_PUSHBUTTON, {150, 100, 260, 144}},
-    {"Above", BS_PUSHBUTTON, {270, 90, 350, 154}},
-    {"Off", BS_PUSHBUTTON | WS_DISABLED, {360, 100, 460, 144}},
-    {"", BS_PUSHBUTTON, {480, 100, 520, 140}},
-    {"Unchecked", BS_AUTOCHECKBOX | WS_TABSTOP, {20, 200, 150, 224}},
-    {"Checked", BS_AUTOCHECKBOX | WS_TABSTOP, {160, 200, 290, 224}},
-    {"Disabled", BS_AUTOCHECKBOX | WS_DISABLED, {300, 200, 430, 224}},
-    {"First", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {20, 270, 130, 294}},
-    {"Second", BS_AUTORADIOBUTTON, {140, 270, 250, 294}},
-    {"Third", BS_AUTORADIOBUTTON, {260, 270, 370, 294}},
-    {"Disabled", BS_AUTORADIOBUTTON | WS_DISABLED, {380, 270, 490, 294}},
-    {"Theme menu", BS_PUSHBUTTON | WS_GROUP, {20, 350, 160, 378}},
-    {"Open a page", BS_PUSHBUTTON, {170, 350, 310, 378}},
-    {"Tooltip", BS_PUSHBUTTON, {320, 350, 460, 378}},
+constexpr Spec kSpecs[] = {
+    {kNormal, "Normal", BS_PUSHBUTTON, {20, 30, 110, 56}},
+    {kDefault, "Default", BS_DEFPUSHBUTTON, {120, 30, 210, 56}},
+    {kRaised, "Raised", BS_PUSHBUTTON, {220, 30, 310, 56}},
+    {kBordered, "Bordered", BS_PUSHBUTTON | WS_BORDER, {320, 30, 410, 56}},
+    {kDisabled, "Disabled", BS_PUSHBUTTON | WS_DISABLED, {420, 30, 510, 56}},
+    {kFocused, "Focused", BS_PUSHBUTTON, {520, 30, 620, 56}},
+    {kPicture, "Picture", BS_PUSHBUTTON, {20, 100, 140, 144}, Mark::kBitmap},
+    {kIcon, "Icon", BS_PUSHBUTTON, {150, 100, 260, 144}, Mark::kIcon},
+    {kIconAbove, "Above", BS_PUSHBUTTON, {270, 90, 350, 154}, Mark::kIcon},
+    {kIconDisabled, "Off", BS_PUSHBUTTON | WS_DISABLED, {360, 100, 460, 144}, Mark::kIcon},
+    {kShaped, "", BS_PUSHBUTTON, {480, 100, 520, 140}, Mark::kBitmap},
+    {kCheckOff, "Unchecked", BS_AUTOCHECKBOX | WS_TABSTOP, {20, 200, 150, 224}, Mark::kUnchecked},
+    {kCheckOn, "Checked", BS_AUTOCHECKBOX | WS_TABSTOP, {160, 200, 290, 224}, Mark::kChecked},
+    {kCheckDisabled, "Disabled", BS_AUTOCHECKBOX | WS_DISABLED, {300, 200, 430, 224}, Mark::kChecked},
+    {kRadioFirst, "First", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {20, 270, 130, 294}, Mark::kUnchecked},
+    {kRadioSecond, "Second", BS_AUTORADIOBUTTON, {140, 270, 250, 294}, Mark::kChecked},
+    {kRadioThird, "Third", BS_AUTORADIOBUTTON, {260, 270, 370, 294}, Mark::kUnchecked},
+    {kRadioDisabled, "Disabled", BS_AUTORADIOBUTTON | WS_DISABLED, {380, 270, 490, 294}, Mark::kUnchecked},
+    {kMenu, "Theme menu", BS_PUSHBUTTON | WS_GROUP, {20, 350, 160, 378}},
+    {kLink, "Open a page", BS_PUSHBUTTON, {170, 350, 310, 378}},
+    {kTip, "Tooltip", BS_PUSHBUTTON, {320, 350, 460, 378}},
 };
+
+// Whether the rows name every Control once, in the enum's order.
+constexpr bool RowsFollowControls() {
+  int next = 0;
+  for (const Spec& spec : kSpecs)
+    if (spec.control != next++) return false;
+  return next == kCount;
+}
+static_assert(RowsFollowControls(), "kSpecs needs one row for each Control, in the same order");
 
 // An icon of the picture, its key colour clear.
 HICON IconOf(HBITMAP picture, COLORREF key) {
@@ -94,16 +109,15 @@
  protected:
   BOOL MakeControls() override {
     // The first failure ends the loop, so the setters below run only when all the windows exist.
-    for (int i = 0; i < kCount; ++i)
-      if (!m_buttons[i].Create(kSpecs[i].caption, WS_CHILD | WS_VISIBLE | kSpecs[i].style, kSpecs[i].rect, this,
-                               IDC_OD_BTN_FIRST + i))
+    for (const Spec& spec : kSpecs)
+      if (!m_buttons[spec.control].Create(spec.caption, WS_CHILD | WS_VISIBLE | spec.style, spec.rect, this,
+                                          IDC_OD_BTN_FIRST + spec.control))
         return FALSE;
     m_buttons[kRaised].SetFlat(FALSE);
     m_buttons[kDefault].SetFlat(FALSE);  // a flat button shows no default frame
     m_buttons[kNormal].SetDrawBorder(TRUE);
-    m_buttons[kCheckOn].SetCheck(1);
-    m_buttons[kCheckDisabled].SetCheck(1);
-    m_buttons[kRadioSecond].SetCheck(1);
+    for (const Spec& spec : kSpecs)
+      if (spec.mark == Mark::kChecked) m_buttons[spec.control].SetCheck(1);
     LoadImages();
     m_buttons[kMenu].SetPopupMenu(IDR_OD_GALLERY_MENU, GetParent(), TRUE, IDR_OD_MENU_TOOLBAR, 16);
     m_buttons[kLink].SetLink("https://example.org/");
@@ -128,17 +142,22 @@
     // The same picture number and key colour serve all five image buttons.
     const int face = ODGetInt("ODGalleryButtons", "Face", 0);
     const auto key = static_cast<COLORREF>(ODGetInt("ODGalleryButtons", "FaceKey", 0));
-    m_buttons[kPicture].SetBitmaps(TRUE, ODLoadImage(face, "TWImage"), key, CODButton::kDarkerBitmap, key);
-    for (int which : {kIcon, kIconAbove, kIconDisabled}) {
-      // Loaded afresh in each pass, since the picture is deleted at the end of the pass once
-      // IconOf has copied it into an icon.
+    for (const Spec& spec : kSpecs) {
+      if (spec.mark != Mark::kBitmap && spec.mark != Mark::kIcon) continue;
+      CODButton& button = m_buttons[spec.control];
+      // Loaded afresh for each button, since no picture outlives its use by one of them.
       HBITMAP picture = ODLoadImage(face, "TWImage");
-      m_buttons[which].SetIcon(IconOf(picture, key), CODButton::kGreyIcon);
-      DeleteObject(picture);
+      if (spec.mark == Mark::kBitmap) {
+        // TRUE leaves the deleting of the picture to the button.
+        button.SetBitmaps(TRUE, picture, key, CODButton::kDarkerBitmap, key);
+      } else {
+        // IconOf copies the picture into the icon, so it is deleted here.
+        button.SetIcon(IconOf(picture, key), CODButton::kGreyIcon);
+        DeleteObject(picture);
+      }
     }
     for (int which : {kPicture, kIcon, kIconDisabled}) m_buttons[which].SetAlign(CODButton::kImageLeft);
     m_buttons[kIconAbove].SetAlign(CODButton::kImageTop);
-    m_buttons[kShaped].SetBitmaps(TRUE, ODLoadImage(face, "TWImage"), key, CODButton::kDarkerBitmap, key);
     m_buttons[kShaped].MakeIrregular(TRUE);
   }
 
@@ -147,12 +166,12 @@
     DrawCaption(dc, 20, 72, "Images: darker and grey copies, and a shaped button");
     // The see-through check boxes and radio buttons take the page's pixels under them, as a
     // dialog hands them its background while it paints.
-    for (int i = kCheckOff; i <= kRadioDisabled; ++i) {
-      // The loop needs the check boxes and radio buttons to stay next to each other in Control.
+    for (const Spec& spec : kSpecs) {
+      if (spec.mark != Mark::kUnchecked && spec.mark != Mark::kChecked) continue;
       // Each one is invalidated after its snapshot so that it repaints over the new pixels; FALSE
       // asks for no erase first.
-      m_buttons[i].TakeBackgroundSnapshot(dc);
-      m_buttons[i].Invalidate(FALSE);
+      m_buttons[spec.control].TakeBackgroundSnapshot(dc);
+      m_buttons[spec.control].Invalidate(FALSE);
     }
     DrawCaption(dc, 20, 180, "Check boxes");
     DrawCaption(dc, 20, 250, "Radio buttons");
